When a golden bundle test fails, the message gives the two hash tables and a third copy to paste, but leaves the reader to find the entry that differs by eye. The hashes also cannot show what changed inside an entry, and the bytes they were computed from are not kept. Please have the failure name the entries that changed, are missing or are new. When MX_GOLDEN_SAVE_DIR is set, each golden test should also leave its bundle entries there in its own folder, as hashed, so that the output of two builds can be compared. The recorded hashes and the equality check must stay as they are.

The golden check in `expectBundle` packs a project, turns the opened bundle into a map from entry name to a 16-digit hash prefix, and compares it with the recorded map. On a mismatch the failure holds gtest's rendering of both maps, followed by `asTable(actual)`. That table is good for recording a deliberate change, because it can be pasted back, but it says nothing about where the two maps disagree. The reader has to compare rows of hex digits.

The second gap is that a hash only says that something changed. `expectBundle` calls `hashEntries(openDebugBundle())`, so the `Bundle` is a temporary and its bytes are gone once the hashes exist. Somebody who sees a changed descriptor hash wants to compare the old text with the new one. That needs the entries from a build that still passes as well as from the one that fails.

I therefore want two things: a short list of the differing entries in the failure message, and an opt-in way to keep the entries on disk. Both belong in this file, since it owns the table format, the masking and the comparison. The fixture opens bundles for other pack tests probably too, so I leave it alone.

For the list I add `describeChanges`, which takes the recorded table and the present one. It walks the recorded table and reports an entry as missing when the present table lacks it, or as changed with both hashes when they differ. A second loop over the present table reports the names that the recorded one lacks. Since `Hashes` is a `std::map`, the order within each loop is by name, so the text is stable from run to run.

A small example shows the difference. Take a recorded table with a.json 11, b.json 22 and c.json 33, and a present table with a.json 11, b.json 44 and d.json 55. Today the message ends with the three present rows in source form, and the reader must work out the rest. With the new lines it also says that b.json changed (22 -> 44), that c.json is missing and that d.json is new, and a.json does not appear in that list.

I considered replacing `EXPECT_EQ` on the maps with one expectation per entry. That gives similar names, but it splits one result into many failures and makes it easy to forget the entries that exist on only one side. Keeping the single map comparison means that the check itself is exactly as strict as before, and the list is only additional message text. The pasteable table stays for the same reason: it serves a different purpose.

For the saved files, the important decision is which bytes to write. `script.js` carries the pack time, which `hashEntries` replaces with a fixed marker before hashing. If I saved the raw bytes, two builds with equal hashes would still differ in `script.js`, and the comparison would start with a false lead. So I move the masking into `maskedBytes` and let both the hashing and the saving go through it. The saved bytes are then the hashed bytes by construction.

The masking rule does not change. For `script.js`, a line `//1700000000123` becomes `//<pack time>`, as it does now, because the pattern asks for two slashes and at least ten digits. A line `//123456789` has nine digits and stays, and the same long stamp in an entry of any other name stays as well. The recorded hashes depend on that, so I pin those three cases with a test of their own.

Saving has to be opt-in, because an ordinary test run should leave nothing behind. An environment variable suits this better than a command line flag, since a flag would need support in the test program's `main`. I read it with `qgetenv`, as the file already depends on Qt Core, and treat an unset or empty value as off. The failure text names the variable, so that somebody who meets a changed hash learns about the option at that moment.

The entries are saved whether or not the comparison succeeds. Saving only on failure would look tidy, but the reference side of a comparison usually comes from a build whose tests pass, and that build would then write nothing. The saving runs after the hash check, which is non-fatal, so a folder that cannot be written does not hide the result of the comparison.

Each test gets a subfolder named after itself, taken from gtest's `current_test_info()`. The projects share entry names such as `script.js`, so a single folder would let one test overwrite another's output. The subfolder is emptied first. Otherwise an entry that the packer no longer produces would survive from an earlier run and look as if it were still in the bundle. Only that subfolder is cleared, and other contents of the directory that the user names are not touched.

The files are written in binary mode, because a bundle holds images and mesh data, and newline translation on some platforms would corrupt them and also alter scripts. An entry of zero length is legitimate and must still produce a file. After closing the stream I expect it to be good, with the path in the message. When somebody explicitly asks for the files, an incomplete folder should fail the test and not pass silently.

The helpers can be tested without a real pack. One test feeds `describeChanges` the two tables from my example and compares the whole text, and it also expects an empty string for equal tables. Another saves two hand-made bundles into the same folder below the fixture's temporary root. It expects that the first bundle's entry is gone, that an entry with a NUL and a carriage return reads back unchanged, that the empty entry exists, and that the script is masked.

The save test calls `saveEntries` directly and does not set the environment variable, since changing the process environment could leak into the golden tests that run after it. What remains without a test is the lookup of the variable and the composition of the folder name, which are a few plain lines in `expectBundle`. The comment at the top of the file should describe the option, because that is where a person looks first when a hash changes.

@@ -2,10 +2,15 @@
 // the same bundle entries, byte for byte, as the packer that these hashes were recorded from.
 // Any change to an atlas, a descriptor, a script or a mesh file shows up here as a changed hash.
 // The only varying bytes, the pack time that script.js carries, are masked before hashing.
+// To see what changed inside an entry, run the tests of both builds with MX_GOLDEN_SAVE_DIR set to
+// a folder of each build's own: every golden test leaves its entries, as they were hashed, in a
+// sub-folder of its name, and the two folders can be compared with any diff tool.
 #include "RuntimePackFixture.h"
 
 #include <QCryptographicHash>
-
+#include <QtGlobal>
+
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,14 +21,20 @@
 
 using Hashes = std::map<std::string, std::string>;
 
+/// The bytes of the bundle entry name as they are hashed: the pack time of script.js is masked.
+std::string maskedBytes(const std::string &name, const std::string &bytes)
+{
+    if (name != "script.js")
+        return bytes;
+    return std::regex_replace(bytes, std::regex("//[0-9]{10,}"), "//<pack time>");
+}
+
 /// The first 16 hex digits of the SHA-256 of each bundle entry.
 Hashes hashEntries(const Bundle &bundle)
 {
     Hashes hashes;
     for (const auto &file : bundle.files) {
-        std::string bytes = file.second;
-        if (file.first == "script.js")
-            bytes = std::regex_replace(bytes, std::regex("//[0-9]{10,}"), "//<pack time>");
+        const std::string bytes = maskedBytes(file.first, file.second);
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray(bytes.data(), static_cast<int>(bytes.size())), QCryptographicHash::Sha256);
         hashes[file.first] = digest.toHex().left(16).toStdString();
@@ -37,6 +48,24 @@
     std::ostringstream text;
     for (const auto &entry : hashes)
         text << "        {\"" << entry.first << "\", \"" << entry.second << "\"},\n";
+    return text.str();
+}
+
+/// One line for each entry on which the tables differ: the changed and missing ones by name, then
+/// the new ones by name. Empty when the tables are equal.
+std::string describeChanges(const Hashes &recorded, const Hashes &now)
+{
+    std::ostringstream text;
+    for (const auto &entry : recorded) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            text << "  missing: " << entry.first << "\n";
+        else if (it->second != entry.second)
+            text << "  changed: " << entry.first << " (" << entry.second << " -> " << it->second << ")\n";
+    }
+    for (const auto &entry : now)
+        if (recorded.count(entry.first) == 0)
+            text << "  new: " << entry.first << "\n";
     return text.str();
 }
 
@@ -58,6 +87,23 @@
     ASSERT_TRUE(img.imwrite(path)) << path;
 }
 
+/// The environment variable naming the folder that keeps the entries of the golden bundles.
+const char *const kSaveDirVariable = "MX_GOLDEN_SAVE_DIR";
+
+/// Writes the entries, as they are hashed, into folder, which holds nothing else afterwards.
+void saveEntries(const Bundle &bundle, const std::string &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto &file : bundle.files) {
+        const std::string bytes = maskedBytes(file.first, file.second);
+        std::ofstream out(fs::path(folder) / file.first, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder << "/" << file.first;
+    }
+}
+
 } // namespace
 
 class GoldenBundleTest : public RuntimePackTest
@@ -66,10 +112,54 @@
     void expectBundle(const Hashes &expected)
     {
         ASSERT_TRUE(PackController::pack(PackType_Auto, true, "demo"));
-        const Hashes actual = hashEntries(openDebugBundle());
-        EXPECT_EQ(actual, expected) << "bundle entries now:\n" << asTable(actual);
+        const Bundle bundle = openDebugBundle();
+        const Hashes actual = hashEntries(bundle);
+        EXPECT_EQ(actual, expected) << "entries that differ (set " << kSaveDirVariable << " to keep them):\n"
+                                    << describeChanges(expected, actual)
+                                    << "bundle entries now:\n" << asTable(actual);
+        // Saved also when the hashes agree: the build to compare with is one that passes.
+        const std::string saveDir = qgetenv(kSaveDirVariable).toStdString();
+        if (!saveDir.empty()) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveEntries(bundle, (fs::path(saveDir) / test).string());
+        }
     }
 };
+
+TEST(GoldenBundleReportTest, OnlyThePackTimeOfTheTopScriptIsMasked)
+{
+    EXPECT_EQ(maskedBytes("script.js", "//1700000000123\nrun();\n"), "//<pack time>\nrun();\n");
+    EXPECT_EQ(maskedBytes("script.js", "//123456789\n"), "//123456789\n");
+    EXPECT_EQ(maskedBytes("3d_script.js", "//1700000000123\n"), "//1700000000123\n");
+}
+
+TEST(GoldenBundleReportTest, ChangesNameTheEntriesThatDiffer)
+{
+    const Hashes recorded = {{"a.json", "11"}, {"b.json", "22"}, {"c.json", "33"}};
+    const Hashes now = {{"a.json", "11"}, {"b.json", "44"}, {"d.json", "55"}};
+    EXPECT_EQ(describeChanges(recorded, now),
+              "  changed: b.json (22 -> 44)\n  missing: c.json\n  new: d.json\n");
+    EXPECT_EQ(describeChanges(recorded, recorded), "");
+}
+
+TEST_F(GoldenBundleTest, SavedEntriesAreTheHashedBytesOfTheLastBundle)
+{
+    const std::string folder = root.file("saved");
+    Bundle first;
+    first.files["old.json"] = "{}";
+    saveEntries(first, folder);
+    ASSERT_TRUE(fs::exists(folder + "/old.json"));
+
+    Bundle second;
+    second.files["avatar.bin"] = std::string("\0\r\n\x1a", 4);
+    second.files["empty.bin"] = "";
+    second.files["script.js"] = "//1700000000123\nrun();\n";
+    saveEntries(second, folder);
+    EXPECT_FALSE(fs::exists(folder + "/old.json"));
+    EXPECT_EQ(mxtest::TempRoot::read(folder + "/avatar.bin"), second.files["avatar.bin"]);
+    EXPECT_TRUE(fs::exists(folder + "/empty.bin"));
+    EXPECT_EQ(mxtest::TempRoot::read(folder + "/script.js"), "//<pack time>\nrun();\n");
+}
 
 TEST_F(GoldenBundleTest, FlatProjectWithFrameSeriesAndAnArItem)
 {
